The RAID tests claim that whatever lies behind a stored or given count does not belong to the list, but they would not notice several mistakes at that border. A backplane search that runs one entry too far still passes, and so does a disk state merge that copies too many given records, or a getter that copies only the counted entries. Please make the tests for the backplane table and the disk state list fail on such mistakes. The library behaves as intended and must keep passing, and every existing check should stay.

The backplane table and the disk state list both begin with a count word, and behind the counted entries lie places that still hold bytes. The tests have to show two things about those places: the setters do not treat them as entries, and the getters copy them out all the same. Reading the present tests with that in mind, I find that an accessor that is wrong at the border would often leave exactly the bytes that the test expects.

The clearest case is AnIdBehindTheCountIsNotFound. It stores a count of 2 and puts id 7 at index 3, so index 2, the first place behind the count, holds only the fill. A search that wrongly looks at indexes 0 to 2 does not meet id 7 there. It goes on to append at index 2, raises the count to 3 and stores 21 as dwTemp0, which is precisely the expected image. The test therefore passes with an off-by-one search.

With id 7 at index 2 instead, the same wrong search finds a match. It updates the entry in place and leaves the count at 2, while the expected image has 3, so the test fails as it should. A correct search ignores the stale id, writes 7 over the 7 that is already there, and raises the count to 3. I keep index 3 as a second case, because a search that ignores the count altogether is a different mistake and that case already catches it.

That test also calls only MW_SetDiskBackPanelTempInfo with kind 0. The power setter may have its own search loop, so I want the border checked for it and for the other temperature kinds too. Reports() already provides all of these, and WithReport already describes the words that each of them changes, including the kinds that store no figure. Using the two helpers avoids a second description of the expected result. The recorded calls can then be compared as well, which this test does not do today.

The merge has a similar blind spot on the given side. ExpectMerge starts its expected list zeroed, because the merge clears its copy and the places after the records read 0. The tests, however, probably hand over a list whose places behind the given count are zero as well. If a merge is told to append one record and copies two, the second one consists of zeros and looks exactly like a cleared place. The image check cannot tell the difference.

I solve this inside ExpectMerge rather than in each test that calls it. The helper builds its own list from a pattern, copies the caller's records into it up to the count, and passes that list to MW_SetHDStateInfo. In the example, the second record now carries pattern bytes. Since neighbouring bytes of a pattern differ, a whole record of it cannot be zero, and ExpectImage reports the surplus. Every merge checked through the helper with fewer than 128 given records gains this, with no change to its arguments or to the expected records.

The given count needs some care there, because it can be far larger than the 128 places of the array. I bound the number of copied records with std::min against MW_HD_MAX and set dwHdStateNum to the caller's value unchanged. A count such as 0xFFFFFFFF therefore still reaches the library as it is, while the helper reads no more than the array holds. With 128 or more given, the whole array is copied and no pattern remains, so those cases see the same input as before.

On the stored side, OthersAreReadBeforeTheSemaphoreIsTaken stores three records, and the place behind them gets whatever its filler contains. I prefer to state that case openly, so I add a fourth record with owner 2 and leave the count at 3. It belongs to another owner, so a filter that read one place too far would keep it. That would record a third Copy(11) before the lock, whereas the expected calls have two. The expected calls themselves do not change.

The two getters have the opposite problem. Their tests leave the count word at its fill value, and since no byte of the fill is zero, that count is at least 16843009. A getter that copied only the counted entries, bounded by the capacity, would still copy all 32 backplane entries or all 128 disk states. The comment in the backplane test says that 520 bytes come out whatever the stored count is, but only a huge count is ever tried.

A small count separates the two behaviours. With a stored count of 1, such a getter would copy 8 + 16 = 24 bytes of the backplane table, or 4 + 11 = 15 bytes of the state list. The checks expect 520 and 1412, so both the recorded copy and the memcmp would fail. I run each getter with an empty list, one entry, a full list and 0xFFFFFFFF, and the table also with 33, so a huge count remains covered.

In these loops the destination has to be cleared on every pass. The area is filled identically each time, so bytes left over from an earlier full copy would match the expected ones and hide a short copy. The backplane table is declared inside the loop for that reason, and states_ is reset there. SCOPED_TRACE names the count, so a failure shows which one caused it. The CheckGuarded call for the state getter stays after the loop and runs once.

I considered writing one new test for the whole subject, but the present tests already carry the right names and claims, and their inputs are simply too forgiving. Sharpening them keeps each claim next to the check that proves it. The new expectations follow from what the tests already state: a search over count entries, an append of the given number of records, and copies of fixed size. The library should therefore pass them unchanged, and a failure would point to a real mistake at the border.

@@ -279,14 +279,19 @@
 }
 
 TEST_F(Raid, TheBackplaneTableIsCopiedOutWhole) {
-    FillArea();
-    const Image before = Image::Take();
-    DiskBackPanelInfo table{};
-    EXPECT_EQ(MW_GetDiskBackPanelInfo(&table), 0);
-    ExpectCalls("MW_GetDiskBackPanelInfo", Held({Copy(520)}));
     // 520 bytes are the count, the power word and all 32 entries, whatever the stored count is.
-    EXPECT_EQ(memcmp(&table, before.bytes().data() + At(kTable), 520), 0);
-    ExpectImage(before);
+    // The small counts show that the entries behind the count are copied as well.
+    for (uint32_t n : {0u, 1u, 32u, 33u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        FillArea();
+        Put<uint32_t>(kTable, n);
+        const Image before = Image::Take();
+        DiskBackPanelInfo table{};
+        EXPECT_EQ(MW_GetDiskBackPanelInfo(&table), 0);
+        ExpectCalls("MW_GetDiskBackPanelInfo", Held({Copy(520)}));
+        EXPECT_EQ(memcmp(&table, before.bytes().data() + At(kTable), 520), 0);
+        ExpectImage(before);
+    }
 }
 
 TEST_F(Raid, ThePowerOfAllBackplanesIsOneWord) {
@@ -369,17 +374,24 @@
 }
 
 TEST_F(Raid, AnIdBehindTheCountIsNotFound) {
-    FillArea();
-    Put<uint32_t>(kTable, 2);
-    // The search covers only count entries. Id 7 at index 3 with count 2 is not found, so it is
-    // appended at index 2 and the count becomes 3.
-    Put<uint32_t>(kTable + 8 + 16 * 3, 7);
-    const Image before = Image::Take();
     entry_ = {7, 21, 22, 23};
-    EXPECT_EQ(MW_SetDiskBackPanelTempInfo(0, &entry_), 0);
-    ExpectImage(before.With<uint32_t>(At(kTable), 3)
-                    .With<uint32_t>(At(kTable + 8 + 16 * 2), 7)
-                    .With<uint32_t>(At(kTable + 8 + 16 * 2 + 4), 21));
+    const size_t place = At(kTable + 8 + 16 * 2);
+    for (const Report &report : Reports()) {
+        // The search covers only count entries. With count 2, id 7 is not found at index 2, the
+        // first place behind the count, nor at index 3. It is appended at index 2 and the count
+        // becomes 3.
+        for (uint32_t behind : {2u, 3u}) {
+            SCOPED_TRACE(std::string(report.name) + " " + std::to_string(behind));
+            FillArea();
+            Put<uint32_t>(kTable, 2);
+            Put<uint32_t>(kTable + 8 + 16 * behind, 7);
+            const Image before = Image::Take();
+            EXPECT_EQ(report.set(&entry_), 0);
+            ExpectCalls(report.name, Held());
+            ExpectImage(WithReport(before.With<uint32_t>(At(kTable), 3).With<uint32_t>(place, 7), place, report,
+                                   entry_));
+        }
+    }
 }
 
 TEST_F(Raid, AFullBackplaneTableIgnoresNewIdsAndStillKnowsTheOld) {
@@ -477,9 +489,14 @@
         // before filling it; places after the records therefore read 0.
         HdStateInfo list{};
         FillList(list, count, expected);
+        // The places behind the given count hold a pattern, so a record copied from there shows in
+        // the image and does not pass for a cleared place.
+        HdStateInfo given = PatternOf<HdStateInfo>(91);
+        given.dwHdStateNum = in.dwHdStateNum;
+        std::copy(in.atHdState, in.atHdState + std::min(in.dwHdStateNum, MW_HD_MAX), given.atHdState);
         const Image before = Image::Take();
         recorder::ClearCalls();
-        EXPECT_EQ(MW_SetHDStateInfo(&in, owner), 0);
+        EXPECT_EQ(MW_SetHDStateInfo(&given, owner), 0);
         ExpectImage(before.With(At(kStates), &list, sizeof list));
     }
 
@@ -490,12 +507,19 @@
 };
 
 TEST_F(HdStates, TheListIsCopiedOutWhole) {
-    FillArea();
-    const Image before = Image::Take();
-    EXPECT_EQ(MW_GetHDStateInfo(&states_), 0);
-    ExpectCalls("MW_GetHDStateInfo", Held({Copy(1412)}));
-    EXPECT_EQ(memcmp(&states_, before.bytes().data() + At(kStates), 1412), 0);
-    ExpectImage(before);
+    // 1412 bytes are the count and all 128 records, whatever the stored count is.
+    for (uint32_t n : {0u, 1u, 128u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        FillArea();
+        Put<uint32_t>(kStates, n);
+        const Image before = Image::Take();
+        // Cleared each time, so records left from the count before cannot hide a short copy.
+        states_ = {};
+        EXPECT_EQ(MW_GetHDStateInfo(&states_), 0);
+        ExpectCalls("MW_GetHDStateInfo", Held({Copy(1412)}));
+        EXPECT_EQ(memcmp(&states_, before.bytes().data() + At(kStates), 1412), 0);
+        ExpectImage(before);
+    }
     CheckGuarded({"MW_GetHDStateInfo", [&] { return MW_GetHDStateInfo(&states_); },
                   [] { return MW_GetHDStateInfo(nullptr); }});
 }
@@ -534,11 +558,12 @@
 
 TEST_F(HdStates, OthersAreReadBeforeTheSemaphoreIsTaken) {
     FillArea();
-    Store(3, Of({1, 3, 2}, 10));
+    Store(3, Of({1, 3, 2, 2}, 10));
     recorder::OpenArea();
     FillList(states_, 2, Times(2, 3, 20));
     EXPECT_EQ(MW_SetHDStateInfo(&states_, 3), 0);
-    // Owners 1 and 2 are kept with one 11-byte copy each before the lock. The given records are
+    // Owners 1 and 2 are kept with one 11-byte copy each before the lock. The fourth record has
+    // owner 2 too, but it lies behind the count of 3 and is not copied. The given records are
     // then appended at 22 with 1408 − 22 = 1386 left, and the whole 1412-byte list is written
     // under the lock.
     ExpectCalls("MW_SetHDStateInfo", {"memset_s(1412, 0, 1412)", Copy(11), Copy(11), "memcpy_s(1386, 22)", Lock(12294),
